The five analytics result records (chart points, both kinds of time-series point, the summary figures and the bundle) have their JSON keys spelled out twice, once for writing and once for reading. Nothing ties the two together. A key renamed or added on one side only still compiles, and then cached results stop decoding or quietly lose their case type. We want the keys of each of these records, and their order, stated in one place that both directions follow. The JSON written, the object and array forms accepted and the error texts must stay as they are.

The encoders here fill a `Json` object key by key, and the decoders name the same keys again in a chain of `ObjectReader` calls. For `AnalyticsBundle` that means nine names in `encode` and the same nine in `Decode<AnalyticsBundle>::from`, and `SummaryStats` repeats six. The file's opening comment already says that the two sides are pairs and that cached results stop decoding if they drift apart. So the rule is known, but only a comment upholds it.

The compiler cannot help, because the keys are string literals. Suppose someone renames `by_court` to `by_courthouse` in the bundle's `encode` and forgets the decoder. The program builds, writes bundles with the new key, and then refuses every one of them on reading, because `by_court` is a required member and `ObjectReader` reports it as a missing field. The cache would then probably act as if it were always empty, which is easy to overlook.

The case of `case_type` is worse, because it is read through `optional`. If the writer called it `type` while the reader still asked for `case_type`, a point such as {"date":"2024-01-05","value":3,"type":"Civil"} would decode without an error. Unknown keys are skipped and a missing optional member keeps its default, so `case_type` would come back empty and the chart would lose its split by type.

Order matters as well as names. The decoders call `accept_array()`, so a record may also arrive as a plain array whose positions follow the order of the calls. The encoders write keys in insertion order. Today the two orders agree for these records, but again only because somebody typed them in the same sequence twice.

I therefore want one list per record that holds each key next to the member it stands for, and I want both directions to run over that list. A pointer to member fits well: applied to a const record it gives the value to write, and applied to a fresh record it gives the place to decode into. A small `Field` struct holds the key and the pointer, and `kFields<R>` is a `std::tuple` of them for record `R`. `std::apply` with a fold expression then visits the fields in the order of the list.

The primary `kFields` is `nullptr`, which is deliberate. If a record is passed to the shared writer or reader without a list of its own, `std::apply` cannot take a null pointer and the build fails. An empty tuple as the default would compile and write `{}`, which is exactly the kind of silent loss I am trying to rule out.

I considered two lighter options. Named constants for the keys would stop spelling mistakes, but a key could still be left out on one side or put in a different position. A macro that generates both functions would close those gaps too, but it hides ordinary code from the debugger and from search. The JSON library has its own macros for this, yet they would bypass `ObjectReader`, and with it the refusal of duplicate keys, the array form and the error texts, so they are out of the question.

On the writing side, members need different treatment by type, and small overloads of `member_json` cover that. Texts and numbers convert to `Json` directly, as the assignments do now. An optional goes through `opt`, so an absent `case_type` is still written as null. Vectors go through `encode_list`, and the nested `SummaryStats` goes through its own `encode`, so the comment that nested records use their own encoders stays true.

On the reading side the only distinction is between required and optional members. At present the single optional key in these five records is `case_type`, and it is also the single `std::optional` member. I let the type decide: `add_field` calls `optional` for a `std::optional` target and `required` for anything else. A separate flag in each list entry would only offer a second chance to contradict the type. Should a plain member ever need to be optional, that would be the moment to add one.

A worked example shows that results do not move. `ChartDataPoint{"Theft", 12}` gives {"label":"Theft","value":12} under the present assignments. Under the list it gives the same text, since `label` comes before `value` there too. Reading ["Theft",12] yields the same point both ways, because the reader receives the two members in the same order. A `TimeSeriesPointV2` dated 2024-01-05 with value 3 and no case type is written as {"date":"2024-01-05","value":3,"case_type":null} before and after.

Error texts need the same care. Each decoder passes a description such as "struct ChartDataPoint" to `ObjectReader`, and that text can end up in the message for a value of the wrong kind. I keep it as an argument of `read_record`, so each decoder still states its own. The members are registered in the same sequence as today, so when several are missing, the one reported should not change either.

There is a lifetime point in the reader. `ObjectReader` stores handlers that hold references to their targets, and at present the reader is a temporary that lives for one statement. In `read_record` it becomes a local variable, declared after the record it fills, and `finish()` runs before the record is returned. The references therefore stay valid for as long as they are used.

The public surface stays put: the `encode` overloads and the `Decode` specialisations keep their signatures and become single calls. The reader for the filter argument is a different matter. It fills a record nested inside another one, and its array order deliberately differs from the cache key, so I leave it and the hand-built cache-key text alone. The comments that speak of pairs and of the order of calls have to be reworded, because the order now comes from the list. One limit remains and belongs in the opening comment: renaming a key in the list still cuts off results that were cached under the old name.

For tests, I would pin the exact text of a fully filled bundle, including the order of its nine keys, and check that reading that text gives back an equal record. Because both sides now share a list, a round trip alone no longer notices a renamed key, so the literal text is the more important check. Beyond that, a point without `case_type` should decode to an empty optional, a point without `value` should be refused, and the array form should be tried on `SummaryStats`, where swapping two of the three counts would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Writes analytics results as JSON, reads them back, and builds the text that identifies a filter
- * in the cache. The encoders and decoders are pairs: a key written by one must be read under the
- * same name by the other, or cached results stop decoding. The cache-key text is assembled by hand
+ * in the cache. The encoder and the decoder of a result record share one list of its keys, so both
+ * use the same names. Renaming a key there still keeps results cached under the old name from
+ * being read back in full. The cache-key text is assembled by hand
  * instead of through the JSON writer, so its key order, spacing and escapes are fixed here. The
  * same filter and arguments therefore give the same text.
  */
 #include "records/analytics.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -62,55 +65,110 @@
   out += ']';
 }
 
+// One key of a record's JSON and the member that holds its value.
+template <class R, class M>
+struct Field {
+  constexpr Field(const char* k, M R::*m) : key(k), member(m) {}
+  const char* key;
+  M R::*member;
+};
+
+// The keys of each result record, for its encoder and its decoder alike. Keys are written in this
+// order and the array form is read in it, so reordering a list changes the meaning of arrays. A
+// record without a list does not compile.
+template <class R>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<ChartDataPoint> = std::tuple(
+    Field("label", &ChartDataPoint::label), Field("value", &ChartDataPoint::value));
+
+template <>
+constexpr auto kFields<TimeSeriesPoint> = std::tuple(
+    Field("date", &TimeSeriesPoint::date), Field("value", &TimeSeriesPoint::value));
+
+template <>
+constexpr auto kFields<TimeSeriesPointV2> = std::tuple(
+    Field("date", &TimeSeriesPointV2::date), Field("value", &TimeSeriesPointV2::value),
+    Field("case_type", &TimeSeriesPointV2::case_type));
+
+template <>
+constexpr auto kFields<SummaryStats> = std::tuple(
+    Field("cases_filed_this_week", &SummaryStats::cases_filed_this_week),
+    Field("cases_filed_this_month", &SummaryStats::cases_filed_this_month),
+    Field("cases_filed_this_year", &SummaryStats::cases_filed_this_year),
+    Field("avg_daily_criminal", &SummaryStats::avg_daily_criminal),
+    Field("avg_daily_traffic", &SummaryStats::avg_daily_traffic),
+    Field("avg_daily_civil", &SummaryStats::avg_daily_civil));
+
+template <>
+constexpr auto kFields<AnalyticsBundle> = std::tuple(
+    Field("summary", &AnalyticsBundle::summary),
+    Field("by_type", &AnalyticsBundle::by_type),
+    Field("by_county", &AnalyticsBundle::by_county),
+    Field("by_court", &AnalyticsBundle::by_court),
+    Field("over_time", &AnalyticsBundle::over_time),
+    Field("top_charges", &AnalyticsBundle::top_charges),
+    Field("top_plaintiffs", &AnalyticsBundle::top_plaintiffs),
+    Field("case_status", &AnalyticsBundle::case_status),
+    Field("generated_at", &AnalyticsBundle::generated_at));
+
+// One member as JSON: texts and numbers as they are, an absent optional as null, nested records
+// through their own encoders.
+template <class T>
+Json member_json(const T& v) { return v; }
+template <class T>
+Json member_json(const std::optional<T>& v) { return opt(v); }
+template <class T>
+Json member_json(const std::vector<T>& v) { return encode_list(v); }
+Json member_json(const SummaryStats& v) { return encode(v); }
+
+template <class R>
+Json write_record(const R& v) {
+  Json out = Json::object();
+  std::apply([&](const auto&... f) { ((out[f.key] = member_json(v.*f.member)), ...); }, kFields<R>);
+  return out;
+}
+
+// The member's type decides whether its key may be missing: only a std::optional one may.
+template <class T>
+void add_field(codec::ObjectReader& reader, const char* key, T& out) { reader.required(key, out); }
+template <class T>
+void add_field(codec::ObjectReader& reader, const char* key, std::optional<T>& out) { reader.optional(key, out); }
+
+// `expecting` names the record in the error text for a value of the wrong kind.
+template <class R>
+kv::Result<R, std::string> read_record(const codec::Value& v, std::string expecting) {
+  R out;
+  codec::ObjectReader reader(v, std::move(expecting));
+  std::apply([&](const auto&... f) { (add_field(reader, f.key, out.*f.member), ...); }, kFields<R>);
+  auto r = reader.accept_array().finish();
+  if (!r) return std::unexpected(std::move(r).error());
+  return out;
+}
+
 }  // namespace
 
 Json encode(const ChartDataPoint& v) {
-  Json out = Json::object();
-  out["label"] = v.label;
-  out["value"] = v.value;
-  return out;
+  return write_record(v);
 }
 
 Json encode(const TimeSeriesPoint& v) {
-  Json out = Json::object();
-  out["date"] = v.date;
-  out["value"] = v.value;
-  return out;
+  return write_record(v);
 }
 
 Json encode(const TimeSeriesPointV2& v) {
-  Json out = Json::object();
-  out["date"] = v.date;
-  out["value"] = v.value;
-  out["case_type"] = opt(v.case_type);
-  return out;
+  return write_record(v);
 }
 
 Json encode(const SummaryStats& v) {
-  Json out = Json::object();
-  out["cases_filed_this_week"] = v.cases_filed_this_week;
-  out["cases_filed_this_month"] = v.cases_filed_this_month;
-  out["cases_filed_this_year"] = v.cases_filed_this_year;
-  out["avg_daily_criminal"] = v.avg_daily_criminal;
-  out["avg_daily_traffic"] = v.avg_daily_traffic;
-  out["avg_daily_civil"] = v.avg_daily_civil;
-  return out;
+  return write_record(v);
 }
 
 // Nested records go through their own encoders, so a key changed in one of them changes the
 // bundle's JSON too.
 Json encode(const AnalyticsBundle& v) {
-  Json out = Json::object();
-  out["summary"] = encode(v.summary);
-  out["by_type"] = encode_list(v.by_type);
-  out["by_county"] = encode_list(v.by_county);
-  out["by_court"] = encode_list(v.by_court);
-  out["over_time"] = encode_list(v.over_time);
-  out["top_charges"] = encode_list(v.top_charges);
-  out["top_plaintiffs"] = encode_list(v.top_plaintiffs);
-  out["case_status"] = encode_list(v.case_status);
-  out["generated_at"] = v.generated_at;
-  return out;
+  return write_record(v);
 }
 
 // A filter with nothing set gives
@@ -151,69 +209,29 @@
 
 using namespace records;
 
-// Besides the object, the reader accepts an array of the values in the order of these calls, such
-// as ["Theft",12]. The decoders below work alike, so reordering their calls changes the meaning of
-// arrays.
+// Besides the object, the reader accepts an array of the values in the order of the record's key
+// list, such as ["Theft",12]. The decoders of the other result records work alike.
 kv::Result<ChartDataPoint, std::string> codec::Decode<ChartDataPoint>::from(const codec::Value& v) {
-  ChartDataPoint p;
-  auto r = codec::ObjectReader(v, "struct ChartDataPoint").required("label", p.label).required("value", p.value).accept_array().finish();
-  if (!r) return std::unexpected(std::move(r).error());
-  return p;
+  return read_record<ChartDataPoint>(v, "struct ChartDataPoint");
 }
 
 kv::Result<TimeSeriesPoint, std::string> codec::Decode<TimeSeriesPoint>::from(const codec::Value& v) {
-  TimeSeriesPoint p;
-  auto r = codec::ObjectReader(v, "struct TimeSeriesPoint").required("date", p.date).required("value", p.value).accept_array().finish();
-  if (!r) return std::unexpected(std::move(r).error());
-  return p;
+  return read_record<TimeSeriesPoint>(v, "struct TimeSeriesPoint");
 }
 
 // case_type may be missing, which leaves it empty; the writer puts null there in that case.
 kv::Result<TimeSeriesPointV2, std::string> codec::Decode<TimeSeriesPointV2>::from(const codec::Value& v) {
-  TimeSeriesPointV2 p;
-  auto r = codec::ObjectReader(v, "struct TimeSeriesPointV2")
-               .required("date", p.date)
-               .required("value", p.value)
-               .optional("case_type", p.case_type)
-               .accept_array()
-               .finish();
-  if (!r) return std::unexpected(std::move(r).error());
-  return p;
+  return read_record<TimeSeriesPointV2>(v, "struct TimeSeriesPointV2");
 }
 
 kv::Result<SummaryStats, std::string> codec::Decode<SummaryStats>::from(const codec::Value& v) {
-  SummaryStats s;
-  auto r = codec::ObjectReader(v, "struct SummaryStats")
-               .required("cases_filed_this_week", s.cases_filed_this_week)
-               .required("cases_filed_this_month", s.cases_filed_this_month)
-               .required("cases_filed_this_year", s.cases_filed_this_year)
-               .required("avg_daily_criminal", s.avg_daily_criminal)
-               .required("avg_daily_traffic", s.avg_daily_traffic)
-               .required("avg_daily_civil", s.avg_daily_civil)
-               .accept_array()
-               .finish();
-  if (!r) return std::unexpected(std::move(r).error());
-  return s;
+  return read_record<SummaryStats>(v, "struct SummaryStats");
 }
 
 // The nested summary and lists are decoded as part of this record, so one bad point anywhere
 // refuses the whole bundle.
 kv::Result<AnalyticsBundle, std::string> codec::Decode<AnalyticsBundle>::from(const codec::Value& v) {
-  AnalyticsBundle b;
-  auto r = codec::ObjectReader(v, "struct AnalyticsBundle")
-               .required("summary", b.summary)
-               .required("by_type", b.by_type)
-               .required("by_county", b.by_county)
-               .required("by_court", b.by_court)
-               .required("over_time", b.over_time)
-               .required("top_charges", b.top_charges)
-               .required("top_plaintiffs", b.top_plaintiffs)
-               .required("case_status", b.case_status)
-               .required("generated_at", b.generated_at)
-               .accept_array()
-               .finish();
-  if (!r) return std::unexpected(std::move(r).error());
-  return b;
+  return read_record<AnalyticsBundle>(v, "struct AnalyticsBundle");
 }
 
 // In the array form the order is date_from, date_to, counties, case_types, courts, which is not
